A texture picture with transparent parts, such as a PNG supplied as a slideshow's "TextureImage", loses its transparency when it is installed. The alpha is simply dropped, so a see-through area fills the text with whatever colour is stored under it, often black. Text in pattern 2 then shows dark patches that the author never drew.

Let the generated rainbow show through instead: fully where the picture is transparent, and blended where it is partly transparent. The rainbow should span the picture's whole width. The installed texture stays opaque and keeps its size, and pictures without transparent pixels must look as they do today.

The texture functions accept any QImage, and setRainbowTextureBytes accepts any encoded picture that Qt can decode within the size limit. Both paths end in setRainbowTexture, where the picture is turned into its installed form by a single call, texture.convertToFormat(QImage::Format_RGB32). That call is where the transparency is lost, because Format_RGB32 has no alpha. For a picture in Format_ARGB32, the conversion keeps the red, green and blue values of each pixel and treats the pixel as opaque.

This does not matter for a JPEG such as the package's "rainbow.jpg", since a JPEG carries no alpha. It does matter for the slideshow's "TextureImage", which the header names as the other source of encoded bytes and which ShowLoader.cpp passes in as it finds it. A PNG with a cut-out shape is a reasonable thing to supply there. The colour under a fully transparent pixel is usually whatever the drawing program left behind, very often black, and nobody expects to see it on screen.

Something has to stand behind the transparent pixels, because the header promises that rainbowTexture returns Format_RGB32. Plain white or black would be an arbitrary choice. The generated rainbow is the better backdrop, since it already stands in when no texture is installed, and the header says its purpose is that text in pattern 2 is always filled. If a missing picture yields the rainbow, it is consistent that the missing part of a picture yields it too.

I considered keeping the alpha in the installed picture and letting the brush deal with it. That would break the Format_RGB32 promise, and it would move the decision to GradientBrush.cpp, which fetches the tile through rainbowBrushTile. Flattening once at installation keeps the question in one place, and everything that reads the installed texture gets the same opaque pixels.

The next question is how the rainbow should fit the picture. Laying the default 256 by 64 texture behind it would cover only part of a larger picture, and stretching that texture would add interpolation for no benefit. Calling makeRainbowTexture with the picture's size is nearly right, but it clamps each side to between 2 and kMaxTextureSide. A picture handed directly to setRainbowTexture does not pass the size check in setRainbowTextureBytes, so it may be one pixel wide or wider than 4096, and the backdrop would then differ from it in size.

I therefore move the painting loop out of makeRainbowTexture into a helper, fillRainbow, which fills whatever RGB32 image it is given. makeRainbowTexture keeps its clamping and calls the helper. The hue formula stays the same, with its operations in the same order, except that the divisor becomes the larger of w - 1 and 1. For every width that makeRainbowTexture can produce, that is still w - 1, so the generated texture does not change. The larger-of matters only for a one-pixel-wide picture, where x is 0 and the hue is simply red instead of the result of 0 / 0.

Spanning the picture's full width also suits the brush tile, which the header describes as the texture followed by its mirror image. The rainbow becomes part of the texture before any mirroring, so the backdrop should join at the seam in the same way as the picture itself.

Pictures without transparent pixels must keep today's result. An alpha channel alone is not a sufficient sign, because many PNG files are stored with alpha although every pixel is opaque. A second helper, hasTransparentPixels, returns false at once when hasAlphaChannel is false, and otherwise looks for a pixel whose alpha is below 255 in an ARGB32 copy. When it finds none, opaqueTexture makes exactly the convertToFormat call that is made now. The scan costs one pass over the picture per installation, which is acceptable for something that happens when a show or package is loaded and not once per frame.

Take a Format_ARGB32 picture two pixels wide and one high, with both pixels stored as 0x00000000. Under the present code both become opaque black, 0xff000000. Under the new code the left pixel takes hue 0, a red with its red channel at 255 and the other two near 25. The right pixel takes hue 300, a violet with red and blue at 255 and green near 25.

A partly transparent pixel shows the blending. If the left pixel is white with alpha 128, the present conversion gives pure white, 255 in all three channels. With the default SourceOver composition the red channel stays at about 255, while green and blue come out at around 140, which is roughly half white and half the red behind it. An opaque pixel in the same picture covers the rainbow completely and keeps its own colour.

Two details of the drawing need care. The picture is drawn into result.rect() and not at a point, because a QImage may carry a device pixel ratio, and drawing at a point would then shrink it and leave part of the backdrop uncovered. Also, if the result image cannot be allocated, opaqueTexture returns the null image before touching its scan lines. A null installed picture means the generated texture, as currentLocked shows, so text is still filled in that case.

The flattening happens before the mutex is taken. It depends only on the argument, and there is no reason for another thread asking for the serial to wait while a large picture is painted. The state changes remain together under the lock: installed is assigned, the cached tile is cleared and the serial rises. A null argument still produces a null installed picture and so still restores the generated texture. TextPath.cpp puts the serial in its key, so pictures drawn with the old texture can still be told apart.

A test should install a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel. It should check that the transparent pixel equals the matching pixel of makeRainbowTexture for the same size, that the opaque one is unchanged, and that the half-transparent one lies between its own colour and the rainbow, with a small tolerance for rounding. It should also check that an ARGB32 picture with only opaque pixels equals its plain RGB32 conversion, that the returned format is Format_RGB32, and that a one-pixel-wide transparent picture comes out red at its original size. Passing a PNG with alpha through setRainbowTextureBytes would pin down the encoded route as well.

@@ -13,10 +13,25 @@
 
 constexpr int kMaxTextureSide = 4096;
 
+// Spreads the rainbow over the whole width of `image`, a non-null Format_RGB32 picture of any size.
+void fillRainbow(QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // With w = 256, x = 128 gets hue 300 × 128 / 255 ≈ 150.6°. A single column is red.
+    const float lastColumn = float(std::max(w - 1, 1));
+    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    // Red (0°) to violet (300°): stopping short of the full circle keeps the
+    // two ends apart, and the mirrored tiling joins like colours anyway.
+    for (int x = 0; x < w; ++x)
+        first[x] = QColor::fromHsvF(300.0f / 360.0f * float(x) / lastColumn, 0.9f, 1.0f).rgb();
+    for (int y = 1; y < h; ++y) std::copy(first, first + w, reinterpret_cast<QRgb *>(image.scanLine(y)));
+}
+
 struct TextureState
 {
     QMutex mutex;
-    QImage installed; // null: the generated texture
+    QImage installed; // always opaque; null: the generated texture
     QImage generated;
     QImage tile;      // texture + mirror, for the current texture
     // Starts at 1 and rises on every setRainbowTexture call, including calls that install a null
@@ -38,21 +53,43 @@
     return s.generated;
 }
 
+// An alpha channel alone does not count: many pictures carry one with every pixel opaque.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// `picture` as Format_RGB32, with the rainbow showing through its transparent parts. Null for a
+// null picture.
+QImage opaqueTexture(const QImage &picture)
+{
+    if (picture.isNull()) return QImage();
+    if (!hasTransparentPixels(picture)) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage result(picture.size(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    fillRainbow(result);
+    QPainter p(&result);
+    // Drawn into the rectangle, so that a device pixel ratio of the picture does not shrink it.
+    p.drawImage(result.rect(), picture);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QImage makeRainbowTexture(QSize sizePx)
 {
-    // The minimum of 2 keeps w - 1 from being zero; with w = 256, x = 128 gets hue 300 × 128 / 255
-    // ≈ 150.6°.
+    // The minimum of 2 leaves room for both ends of the rainbow.
     const int w = std::clamp(sizePx.width(), 2, kMaxTextureSide);
     const int h = std::clamp(sizePx.height(), 2, kMaxTextureSide);
     QImage image(w, h, QImage::Format_RGB32);
-    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
-    // Red (0°) to violet (300°): stopping short of the full circle keeps the
-    // two ends apart, and the mirrored tiling joins like colours anyway.
-    for (int x = 0; x < w; ++x)
-        first[x] = QColor::fromHsvF(300.0f / 360.0f * float(x) / float(w - 1), 0.9f, 1.0f).rgb();
-    for (int y = 1; y < h; ++y) std::copy(first, first + w, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    fillRainbow(image);
     return image;
 }
 
@@ -65,9 +102,11 @@
 
 void setRainbowTexture(const QImage &texture)
 {
+    // Painted before the lock is taken, so that a large picture does not hold up other threads.
+    const QImage opaque = opaqueTexture(texture);
     TextureState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.installed = texture.isNull() ? QImage() : texture.convertToFormat(QImage::Format_RGB32);
+    s.installed = opaque;
     s.tile = QImage();
     ++s.serial;
 }
@@ -78,6 +117,7 @@
     if (encoded.isEmpty() || !image.loadFromData(encoded)) return false;
     // Checked after decoding, so an oversized picture fails without touching the state.
     if (image.width() > kMaxTextureSide || image.height() > kMaxTextureSide) return false;
+    // Transparent parts, as in a PNG, are filled with the rainbow there.
     setRainbowTexture(image);
     return true;
 }
